When a check on a node's fields or problems fails in the chunk tree tests, the output says little about what the node held. It gives "false", at most one line, or a bare count, and the RF64 check reads a first field that may not exist. A failure should show the lines searched, and for a misplaced problem, which chunks carry it, so the cause is clear from the output.

`Has` returns a plain `bool`, so a failing `EXPECT_TRUE(Has(...))` can only report that the expression was false. The words being looked for often come from a variable such as `c.Words`, and the lines that were searched are not printed at all. Whoever reads the failure has to rerun the test with extra output to tell a changed wording from a missing field.

The check for "0xFFFFFFFF" tries to make up for this by streaming `audio.Fields.front()`. GoogleTest evaluates that operand only when the check fails, which is exactly when `Fields` may be empty, and `front()` on an empty vector is undefined behaviour. If the fields are "Frames: 2" and a second line without the marker, the present output shows "Frames: 2" and hides the second line. If there are no fields, the test program may crash instead of reporting a failure.

I let `Has` return `testing::AssertionResult`, which GoogleTest provides for this purpose. On failure it carries the words, the number of lines and each line; for the two-field example the message names "0xFFFFFFFF" and prints both fields, and for an empty vector it says the count is 0 and prints nothing more. On success it carries the line that matched, because an `EXPECT_FALSE` fails on a match and then needs to show it. The alternative is to stream a joined list at each check, but that repeats the same work everywhere and is easy to forget. With the result type, the RF64 check needs no streamed operand, so the unsafe `front()` goes away. `AssertionResult` converts to `bool`, so conditions that use `Has` keep working, and a check that streams a value of its own still compiles and prints that value as well.

The check that a problem is said once has a related weakness, because it only counts. If "pad byte" stands both at the root and on the data chunk, it reports 2 against 1 without saying where the second one is. I collect the ids of the nodes that have the words, with an empty string for the root, and compare that list with the one id in `c.Chunk`. The same example then shows an empty id and "data" against "data" alone. This is no looser than the count: the list must have exactly one element, and that element must also be the expected id. An empty `c.Chunk` already stands for the root in these cases, so the two conventions agree.

The conditions themselves do not change: `Has` still looks for a substring in any line, so what passes today keeps passing. The lists are built only from the nodes of small files in this check, so formatting messages for nodes without the words costs little. I see no need for a separate test of the helper, since the existing checks exercise both its outcomes: the words are found on the expected node, and they are absent from the others.

@@ -29,10 +29,19 @@
     return ids;
 }
 
-bool Has(const std::vector<std::string>& lines, const std::string& part) {
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+// Whether one of `lines` has `part` in it. A failed check prints what was looked for with the
+// line that has it, or with every line when none has.
+testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& part) {
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
         return line.find(part) != std::string::npos;
     });
+    if (found != lines.end())
+        return testing::AssertionSuccess() << "\"" << part << "\" is in \"" << *found << "\"";
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "\"" << part << "\" is not in any of the lines (" << lines.size() << "):";
+    for (const std::string& line : lines)
+        missing << "\n  \"" << line << "\"";
+    return missing;
 }
 
 TBytes Text(const std::string& text) {
@@ -174,7 +183,7 @@
     const TChunkNode& audio = tree.Children[3];
     EXPECT_EQ(audio.Declared, data.size());
     EXPECT_EQ(audio.Used, data.size());
-    EXPECT_TRUE(Has(audio.Fields, "0xFFFFFFFF")) << audio.Fields.front();
+    EXPECT_TRUE(Has(audio.Fields, "0xFFFFFFFF"));
 }
 
 // Each problem stands with the chunk it is about; what is about the whole file (its RIFF
@@ -218,10 +227,14 @@
         ASSERT_TRUE(c.Chunk.empty() || holder != &tree);
         EXPECT_TRUE(Has(holder->Problems, c.Words));
         // Said once: not again at the root, nor on another chunk.
-        std::size_t said = Has(tree.Problems, c.Words) ? 1 : 0;
+        // The ids of the nodes that say it, empty for the root as in `Chunk`.
+        std::vector<std::string> sayers;
+        if (Has(tree.Problems, c.Words))
+            sayers.push_back("");
         for (const TChunkNode& node : tree.Children)
-            said += Has(node.Problems, c.Words) ? 1 : 0;
-        EXPECT_EQ(said, 1u);
+            if (Has(node.Problems, c.Words))
+                sayers.push_back(node.Id);
+        EXPECT_EQ(sayers, (std::vector<std::string>{c.Chunk}));
     }
 }
 
